The code that reads polygons from the navigation mesh repeats the same low-level steps in several places. The check for whether the mesh has a usable tile is written out three times, a fourth place fetches that tile separately, and the outline vertex arithmetic appears twice. The measurement of level polygons also mixes walking the tile with deciding whether one polygon is level, which makes both hard to follow. Please simplify this so that each of these rules is stated once. Polygon counts, blocker polygons, measured heights and movement results must stay exactly as they are.

Four member functions touch the tile that holds the polygons: `PolygonCount`, `CollectBlockerPolygons`, `MeasureFlatPolygons` and `MoveWithinPolygon`. Each one first binds `const dtNavMesh& mesh = *mesh_;` and then calls `mesh.getTile(0)`. The first three also test the tile and its `header` for null, in two spellings: `PolygonCount` asks whether both are present, while the other two return early if either is missing. The rule is the same in all three, but a reader has to compare the conditions to be sure of that.

The local reference looks redundant, because `mesh_` could be used directly. It is probably there because Detour offers `getTile` publicly only as a const member, and calling it through the non-const pointer would pick an inaccessible overload. Nothing in these functions explains this, so a well-meant cleanup that calls `mesh_->getTile(0)` could fail to compile for no obvious reason. If the lookup has a single home, it can carry that explanation once.

The second repetition is the vertex arithmetic. `MeasureFlatPolygons` reads `tile->verts[poly.verts[v] * 3]` to get heights, and `MoveWithinPolygon` reads `tile->verts[poly->verts[v] * 3]` to copy the outline. Both say that a polygon stores indices into the tile's vertex array, and that each vertex there takes three floats. That is a fact about Detour's layout rather than about either function, so it deserves a name.

The third problem is the shape of `MeasureFlatPolygons`. It fills `flatHeights_` with NaN, then loops over the polygons, skips those that are not ground, tracks a low and a high, visits two sets of vertices and overwrites the NaN only if the spread is small. The answer for one polygon is therefore spread across an initial fill, a `continue` and a conditional store. A comment has to explain that NaN stays for every polygon the loop skips or finds uneven, which shows that the control flow does not say it plainly.

I will put three small functions next to `Raw` in the anonymous namespace. `MeshTile` takes the mesh by const reference and returns tile 0, or null if the tile or its header is missing. `PolygonVertex` returns the address of one outline vertex. `FlatHeight` takes a tile and a polygon index and returns either the level height or NaN, so the decision about a single polygon has one input and one result.

I prefer free functions to new private members because none of the three needs anything from `NavMesh` beyond the Detour data passed to it. Members would also have to be declared in the header, which would expose more Detour types there for purely internal work. The file already keeps helpers such as `Raw` and `IsFinite` in the anonymous namespace, so this follows its existing style.

I also considered one helper that walks all polygons and calls a function for each, since two of the members loop over `polyCount`. I decided against it. `CollectBlockerPolygons` needs the reference base as well as the index, `MeasureFlatPolygons` needs only the index, and the loop header is a single line. A callback would hide an ordinary loop without removing any rule that could drift.

With `MeshTile` in place, `PolygonCount` becomes one lookup and one conditional. For a mesh whose tile 0 has no header, the present expression gives 0, and the new one also gives 0 because the helper returns null. If the header says 12 polygons, both give 12. `CollectBlockerPolygons` returns early in the same cases as before, and it still takes its base from `getPolyRefBase`, now called through `mesh_`.

`MeasureFlatPolygons` becomes a resize followed by a loop that stores `FlatHeight` for each index. Resizing leaves zeros in new elements, and zero would be a believable floor height, so it matters that the loop writes every element. It does, because it runs over the same `polyCount` that sets the size and has no `continue`. When there is no usable tile the function still returns before touching `flatHeights_`, so the vector stays as it was.

Take a ground polygon whose outline vertices all lie at height 0.02 and whose detail mesh adds a vertex at 0.05. The spread is 0.03, which is more than `kLevel` at 1e-4, so the present code leaves the NaN in place and the new code returns NaN. If the heights run only from 0.02 to 0.02006, the spread of 0.00006 is within the limit, and both versions give the midpoint, 0.02003. The comparison stays `<=`, and the midpoint is still `0.5f * (low + high)`.

Two smaller cases need the same care. A polygon that is not `DT_POLYTYPE_GROUND` must still come out as NaN, and it now does so through an early return. A tile without `detailMeshes` must still be measured from its outline alone, so the null test moves along with the detail loop. The detail vertices keep their own indexing through `vertBase`, because they live in `detailVerts` and `PolygonVertex` does not apply to them.

In `MoveWithinPolygon` the outline copy uses `PolygonVertex`, and the tile comparison uses `MeshTile`. The comparison is the one spot where the helper is slightly stricter than the present code, which compares against `getTile(0)` without looking at the header. This cannot change a result: without a header, `flatHeights_` is never filled by the measurement, so `index < flatHeights_.size()` is false and the function already goes on to `SurfacePoint`. The index check and the NaN check both stay, since they guard against different things.

From outside, nothing should be noticeable. The functions keep their signatures, and the agent code that calls `MoveAlongSurface` with a `Spot` keeps getting the same polygon and point. The extra function calls are trivial, and the measurement visits each vertex as often as it does today. No new includes are needed, because the new functions use only Detour and standard library features that the file already relies on.

The existing tests on polygon counts, located spots and moves are the right safety net, and they should pass without being altered. If I were to add coverage, I would pin down a move inside a level polygon, which must end at the measured height, and a move inside a sloped one, which must follow the surface. Those two cases take the two branches that depend on the NaN convention, so a mistake in the new measurement would probably show up there first.

@@ -42,6 +42,43 @@
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tile 0, which holds the polygons, or null when the mesh has no data there. The mesh is taken as
+// const because Detour's getTile is public only for a const mesh.
+const dtMeshTile* MeshTile(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile != nullptr && tile->header != nullptr ? tile : nullptr;
+}
+
+// One vertex of a polygon's outline, as three floats.
+const float* PolygonVertex(const dtMeshTile& tile, const dtPoly& poly, int vertex) {
+    return &tile.verts[poly.verts[vertex] * 3];
+}
+
+// The height of a ground polygon that is level, or NaN for any other polygon.
+float FlatHeight(const dtMeshTile& tile, int index) {
+    // Level within a tenth of a millimetre, far below what a character's height shows.
+    constexpr float kLevel = 1e-4f;
+    constexpr float kNotLevel = std::numeric_limits<float>::quiet_NaN();
+    const dtPoly& poly = tile.polys[index];
+    if (poly.getType() != DT_POLYTYPE_GROUND) return kNotLevel;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    auto take = [&](const float* vertex) {
+        low = std::min(low, vertex[1]);
+        high = std::max(high, vertex[1]);
+    };
+    for (int v = 0; v < poly.vertCount; ++v) take(PolygonVertex(tile, poly, v));
+    // The detail mesh lists only the vertices it adds to the polygon's own, so both sets must be
+    // measured; a flat outline can still have a bump inside.
+    if (tile.detailMeshes != nullptr) {
+        const dtPolyDetail& detail = tile.detailMeshes[index];
+        for (unsigned v = 0; v < detail.vertCount; ++v)
+            take(&tile.detailVerts[(detail.vertBase + v) * 3]);
+    }
+    // The midpoint is at most half of kLevel away from any measured vertex.
+    return high - low <= kLevel ? 0.5f * (low + high) : kNotLevel;
 }
 
 const float* Raw(const glm::vec3& v) {
@@ -188,16 +225,14 @@
 }
 
 int NavMesh::PolygonCount() const {
-    const dtNavMesh& mesh = *mesh_;
-    const dtMeshTile* tile = mesh.getTile(0);
-    return tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
+    const dtMeshTile* tile = MeshTile(*mesh_);
+    return tile != nullptr ? tile->header->polyCount : 0;
 }
 
 void NavMesh::CollectBlockerPolygons() {
-    const dtNavMesh& mesh = *mesh_;
-    const dtMeshTile* tile = mesh.getTile(0);
-    if (tile == nullptr || tile->header == nullptr) return;
-    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    const dtMeshTile* tile = MeshTile(*mesh_);
+    if (tile == nullptr) return;
+    const dtPolyRef base = mesh_->getPolyRefBase(tile);
     for (int i = 0; i < tile->header->polyCount; ++i) {
         const size_t area = tile->polys[i].getArea();
         // Area 1 belongs to blocker 0. Open floor uses area 63, which the builder's limit of 62
@@ -211,33 +246,12 @@
 }
 
 void NavMesh::MeasureFlatPolygons() {
-    const dtNavMesh& mesh = *mesh_;
-    const dtMeshTile* tile = mesh.getTile(0);
-    if (tile == nullptr || tile->header == nullptr) return;
-    // Level within a tenth of a millimetre, far below what a character's height shows.
-    constexpr float kLevel = 1e-4f;
-    // NaN means not level, and it stays for every polygon the loop skips or finds uneven.
-    flatHeights_.assign(static_cast<size_t>(tile->header->polyCount),
-                        std::numeric_limits<float>::quiet_NaN());
-    for (int i = 0; i < tile->header->polyCount; ++i) {
-        const dtPoly& poly = tile->polys[i];
-        if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-        float low = std::numeric_limits<float>::infinity();
-        float high = -low;
-        auto take = [&](const float* vertex) {
-            low = std::min(low, vertex[1]);
-            high = std::max(high, vertex[1]);
-        };
-        for (int v = 0; v < poly.vertCount; ++v) take(&tile->verts[poly.verts[v] * 3]);
-        // The detail mesh lists only the vertices it adds to the polygon's own, so both sets must
-        // be measured; a flat outline can still have a bump inside.
-        if (tile->detailMeshes != nullptr) {
-            const dtPolyDetail& detail = tile->detailMeshes[i];
-            for (unsigned v = 0; v < detail.vertCount; ++v)
-                take(&tile->detailVerts[(detail.vertBase + v) * 3]);
-        }
-        // The midpoint is at most half of kLevel away from any measured vertex.
-        if (high - low <= kLevel) flatHeights_[static_cast<size_t>(i)] = 0.5f * (low + high);
+    const dtMeshTile* tile = MeshTile(*mesh_);
+    if (tile == nullptr) return;
+    const int polyCount = tile->header->polyCount;
+    flatHeights_.resize(static_cast<size_t>(polyCount));
+    for (int i = 0; i < polyCount; ++i) {
+        flatHeights_[static_cast<size_t>(i)] = FlatHeight(*tile, i);
     }
 }
 
@@ -252,15 +266,14 @@
     }
     float outline[DT_VERTS_PER_POLYGON * 3];
     for (int v = 0; v < poly->vertCount; ++v) {
-        std::copy_n(&tile->verts[poly->verts[v] * 3], 3, &outline[v * 3]);
+        std::copy_n(PolygonVertex(*tile, *poly, v), 3, &outline[v * 3]);
     }
     // The same test Detour's own move makes for the end of a move.
     if (!dtPointInPolygon(Raw(to), outline, poly->vertCount)) return std::nullopt;
-    const dtNavMesh& mesh = *mesh_;
-    const size_t index = mesh.decodePolyIdPoly(from.polygon);
+    const size_t index = mesh_->decodePolyIdPoly(from.polygon);
     // flatHeights_ is indexed by polygon within tile 0, so both the tile and the index must match
     // before it is read.
-    if (tile == mesh.getTile(0) && index < flatHeights_.size() &&
+    if (tile == MeshTile(*mesh_) && index < flatHeights_.size() &&
         !std::isnan(flatHeights_[index])) {
         return Spot{from.polygon, {to.x, flatHeights_[index], to.z}};
     }
